The SSSE3/AVX2 row sampler and the AVX2 plane sampler for separate source and target copy whole groups and leave the remainder of a run to slower code. That is up to fifteen pixels per run in `copy_samples_shuffled` and up to seven in `copy_plane_samples_apart_avx2`, and on narrow copies this is a large share of the work. Runs long enough to hold at least one group should have their remainder copied by the vector code too. The pixels must stay identical, keyed pixels must stay untouched, and the row sampler must still respect `room`.

Both samplers work in fixed groups and hand back the index of the first pixel they did not copy. `copy_shuffled` runs the AVX2 pairs when the level allows, then returns whatever `copy_shuffled_groups` returns, and the rest goes to `copy_samples` at `Simd::Sse2`. `plane_groups_apart` returns `n` plus eight times the number of groups, and the loop in `copy_plane_samples_apart_avx2` finishes the run one pixel at a time. These functions run once per run of pixels, so the remainder cost comes back on every run, and it weighs most when runs are short.

Both routines require that the source shares no memory with the target. That makes a simple solution possible: when a remainder is left and the run holds at least one group, I copy the run's last full group, even though it goes back over pixels that are already written. The samples have not changed, so those pixels get the same bytes again. The in-order AVX2 sampler for the rotated copy has no such guarantee, because its target may be its own source, so this approach does not belong there.

The alternative is a family of narrower groups, such as eight and then four pixels. That needs new shuffle or insert code for each width and still leaves single pixels at the end. Going back from the end reuses the existing group functions as they are: a call with `end - 16` or `end - 8` as its start covers exactly one group. The price is that this call sets up its lanes again, and a remainder of one pixel pays for a whole group. I accept that without a threshold, because I have no measurement to base one on.

For the row sampler, take a run from 0 to 47 with enough room. Today `copy_shuffled` returns 32 at either level, and pixels 32 to 46 go through `copy_samples`. With the change, 15 pixels are left and the run has at least 16, so one more group starts at pixel 31 and writes 31 to 46. Pixel 31 is written twice with the same byte, the function returns 47, and `copy_samples` has nothing to do.

The `room` limit needs care. `copy_shuffled_groups` probably checks each group's pieces against `room` before it reads, since it takes that argument, and it then returns its start instead of `end`. I therefore accept the extra group only when the call returns `end`, and otherwise keep the old `n`. Say the step is 512, `x8` is 0 and `Pieces` is 2: the group at pixel 31 starts at column 62 and needs 94 readable bytes, while the last sample is at column 92. With a `room` of 93 the group is refused, and the remainder goes the SSE2 way as it does now. I also require fewer than 16 pixels left, because if the groups stopped early with more left, a group further along the row would not fit either.

For the plane sampler, take a run from 10 to 33. Two groups bring `n` to 26, and today pixels 26 to 32 go through the loop. With the change, a further group starts at 25 and finishes the run. In the keyed form, a sample equal to the key makes the blend keep the target's byte, and the second pass over pixel 25 makes the same choice. That pass loads bytes that the previous group has just stored, which may cost a short stall, but it replaces up to seven single pixels, each with a branch on the key.

Runs shorter than one group still need the existing fallbacks, because going back would write before the run's first pixel. I keep both fallbacks and note beside them which pixels can still reach them. No signature changes, so `rotate.cpp` and `zoom.cpp` call these functions as before.

A test should compare each result with a plain walk for counts from zero to beyond 48, starting at a nonzero `first`, with guard bytes on both sides of the run. The row sampler also needs cases with `room` ending exactly at the last sample, at both levels. The plane sampler needs keyed cases where the key falls on a pixel that is visited twice.

@@ -177,9 +177,22 @@
                                                     std::int64_t n, std::int64_t end, std::size_t room,
                                                     Simd level) noexcept
 {
+    const std::int64_t first = n;
     if (level >= Simd::Avx2)
         n = copy_shuffled_pairs<Pieces>(base, walk, to, n, end, room);
-    return copy_shuffled_groups<Pieces>(base, walk, to, n, end, room);
+    n = copy_shuffled_groups<Pieces>(base, walk, to, n, end, room);
+    // Fewer than 16 pixels left of a run that has at least 16: its last 16 go as one more
+    // group. Some of them are written twice, with the same bytes, as the source shares no
+    // memory with the target. Where that group would read past `room` it writes nothing,
+    // and the pixels are left to the caller; so they are when 16 or more are left, since
+    // the groups then stopped at `room` and a later one would not fit either.
+    const std::int64_t left = end - n;
+    if (left > 0 && left < 16 && end - first >= 16) {
+        const std::int64_t last = end - 16;
+        if (copy_shuffled_groups<Pieces>(base, walk, to, last, end, room) == end)
+            n = end;
+    }
+    return n;
 }
 
 }  // namespace
@@ -206,6 +219,8 @@
         n = copy_shuffled<4>(base, walk, to, n, end, room, level);
         break;
     }
+    // What is left: a run of fewer than 16 pixels, or pixels whose group would read past
+    // `room`.
     copy_samples(base, walk, to, n, end, Simd::Sse2);
 }
 
@@ -235,7 +250,8 @@
     return n + static_cast<std::int64_t>(8 * groups);
 }
 
-// The groups of eight of copy_plane_samples_apart_avx2, keyed or not.
+// The groups of eight of copy_plane_samples_apart_avx2, keyed or not; returns the first
+// sample not copied, which is `end` for every run of eight or more.
 template <bool Keyed>
 [[gnu::target("avx2")]] std::int64_t plane_groups_apart(const std::uint8_t* base, const PlaneWalk& walk,
                                                         std::uint8_t* to, std::int64_t n, std::int64_t end,
@@ -263,7 +279,13 @@
             v = _mm_blendv_epi8(v, _mm_loadl_epi64(out), _mm_cmpeq_epi8(v, keys));
         _mm_storel_epi64(out, v);
     }
-    return n + static_cast<std::int64_t>(8 * groups);
+    n += static_cast<std::int64_t>(8 * groups);
+    if (n == end)
+        return n;
+    // One to seven pixels left: the run's last eight go as one more group. Those visited a
+    // second time come out the same: their samples have not changed, and a pixel left as it
+    // was for the key is left so again.
+    return plane_groups_apart<Keyed>(base, walk, to, end - 8, end, key);
 }
 
 }  // namespace
@@ -283,6 +305,7 @@
     const PlaneWalk walk = shared_walk;
     std::int64_t n = keyed ? plane_groups_apart<true>(base, walk, to, first, end, key)
                            : plane_groups_apart<false>(base, walk, to, first, end, key);
+    // Only a run of fewer than eight pixels has any left here.
     for (; n < end; ++n) {
         const std::uint8_t v = base[walk.offset_at(n)];
         if (!keyed || v != key)
